When the bridge cannot open its listening socket, the error can give the wrong cause. A host name such as localhost may resolve to several addresses, yet the message carries only the failure of the last one tried, so a port already in use can be reported as an address that cannot be assigned. A name lookup that fails with a system error says only "System error". The message should say what went wrong at each address when the causes differ, and give the actual system error for the lookup. Messages with a single cause should keep today's wording.

The `CListener` constructor resolves the host with `getaddrinfo` and walks the resulting list until one address both binds and listens. Each failure on the way writes `std::strerror(errno)` into the single string `lastError`, so a later failure overwrites an earlier one. When no address works, the `BridgeError` carries whatever the last address in the list happened to produce. The order of that list comes from the resolver, not from how useful each failure is to the user.

A concrete case is `localhost:2542` on a machine where the name resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and ::1 is not configured. The first `bind` fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message is "cannot listen on 'localhost:2542': Cannot assign requested address". That sends the user to check the host name, while the cause they can act on is the other process holding the port.

The lookup has a similar problem. When `rc` is non-zero, the message uses `gai_strerror(rc)`. For most codes that is the right text, but EAI_SYSTEM means that the reason is in `errno`, and `gai_strerror` then gives only "System error". If the lookup fails because the process has run out of file descriptors, for instance, the user probably sees those two words where "Too many open files" is available.

For the addresses, I keep one record per failure instead of one string. Each `ListenFailure` holds the reason and the address as text, and `AddressText` already produces that text in the form "127.0.0.1:2542" or "[::1]:2542". `FailureText` then turns the records into the part of the message after the colon. In the example above the result is "cannot listen on 'localhost:2542': 127.0.0.1:2542: Address already in use; [::1]:2542: Cannot assign requested address". The failures appear in the order in which the addresses were tried.

I considered keeping the first failure instead of the last, which would be a much smaller change. It only moves the problem: with the list in the other order, the same machine would again report the unassignable address and hide the port in use. Ranking the errno values, so that EADDRINUSE wins over EADDRNOTAVAIL, would need a table of guesses about which cause matters most. Giving every differing cause avoids both, and the lists are short enough for the message to stay readable.

Most failures have a single cause, and their text should not change. If the listen address is `127.0.0.1:2542` and the port is taken, there is one record and `FailureText` returns its reason alone, so the message stays "cannot listen on '127.0.0.1:2542': Address already in use". I extend this to several addresses that fail for the same reason: if both localhost addresses are in use, repeating the sentence per address adds nothing, and today's message is already correct. An empty list still gives "no address", which is the initial value of `lastError` now.

The order in which `errno` is read needs care. `AddressText` builds strings and calls library functions, and any of those may change `errno`. I therefore put `reason` first in the struct, because the elements of a braced initializer are evaluated left to right, so `std::strerror(errno)` runs before `AddressText(ai->ai_addr)`. The comment on the struct says so, since swapping the members would look harmless. In the bind branch the record is also made before `::close(fd)`, as the assignment to `lastError` is today.

For the lookup, I choose the text before building the exception message, so that no string concatenation runs between `getaddrinfo` and the read of `errno`. EAI_SYSTEM takes `std::strerror(errno)`, and every other code keeps `gai_strerror(rc)`. An unknown host therefore reads exactly as it does now. Copying the text into a `std::string` also means that the message does not depend on the buffer that `strerror` returns.

The effect on callers is limited to the wording. The exception type is still `BridgeError`, the prefix "cannot listen on" and the quoted address stay, and the loop still stops at the first address that works and discards any earlier failures. A caller that compares the whole message would notice the longer form when causes differ, and the new system error text after a lookup failure. I do not expect such a comparison in the program, but it has to be checked.

A test can pin down the unchanged case easily: open one listener on `127.0.0.1:0`, try a second one on the address it reports, and expect the message to end with "Address already in use" directly after the quoted address. The case with differing causes depends on how the machine resolves localhost and on whether ::1 is configured. A test for it should run only where both conditions hold, or it will fail on machines set up differently. An EAI_SYSTEM failure is hard to provoke reliably, so I would leave that branch to review.

@@ -108,6 +108,34 @@
     return "?";
 }
 
+// Why one resolved address could not be listened on. The reason comes first so that a braced
+// initializer, evaluated left to right, reads errno before AddressText can change it.
+struct ListenFailure {
+    std::string reason;
+    std::string address;
+};
+
+// Joins the failures, in the order the addresses were tried, into the reason a BridgeError gives.
+// A reason that all of them share stands alone. Different reasons are each given with their
+// address: "127.0.0.1:2542: Address already in use; [::1]:2542: Cannot assign requested address".
+std::string FailureText(const std::vector<ListenFailure>& failures)
+{
+    if (failures.empty())
+        return "no address";
+    bool same = true;
+    for (const ListenFailure& failure : failures)
+        same = same && failure.reason == failures.front().reason;
+    if (same)
+        return failures.front().reason;
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.address + ": " + failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 CListener::CListener(const std::string& hostPort)
@@ -133,18 +161,22 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-    if (rc != 0)
-        throw BridgeError("cannot listen on '" + hostPort + "': " + ::gai_strerror(rc));
-    std::string lastError = "no address";
+    if (rc != 0) {
+        // EAI_SYSTEM only says that the reason is in errno; gai_strerror would give no more than
+        // "System error" for it.
+        const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        throw BridgeError("cannot listen on '" + hostPort + "': " + reason);
+    }
+    std::vector<ListenFailure> failures;
     // Tries each resolved address until one both binds and listens; the loop ends as soon as m_fd
-    // is set. lastError keeps the text of the last failure, or "no address" when the list is
-    // empty.
+    // is set. failures keeps the reason of every address that did not work, because the last one
+    // alone may hide the cause that matters: a port in use on 127.0.0.1 behind a missing ::1.
     for (addrinfo* ai = list; ai && m_fd < 0; ai = ai->ai_next) {
         // The listening socket is non-blocking, so Accept returns -1 instead of waiting when no
         // connection is queued.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            lastError = std::strerror(errno);
+            failures.push_back({std::strerror(errno), AddressText(ai->ai_addr)});
             continue;
         }
         // SO_REUSEADDR lets the port be bound again while connections from an earlier run linger;
@@ -152,7 +184,7 @@
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
-            lastError = std::strerror(errno);
+            failures.push_back({std::strerror(errno), AddressText(ai->ai_addr)});
             ::close(fd);
             continue;
         }
@@ -160,7 +192,7 @@
     }
     ::freeaddrinfo(list);
     if (m_fd < 0)
-        throw BridgeError("cannot listen on '" + hostPort + "': " + lastError);
+        throw BridgeError("cannot listen on '" + hostPort + "': " + FailureText(failures));
     // getsockname reports the port the kernel chose when port 0 was asked for, so Address() shows
     // the real one.
     sockaddr_storage bound{};
